The tests for a held or damaged library file stop once the user has been told about the failure. They do not check what the refused write left in the library, or whether the same library object can write again after the other program lets go. A failed stamp could leave the shelf unable to write for the rest of the run, and these tests would still pass. Please cover the state of the library after a refused write, for a held file and for a damaged one, and cover recovery after a hold ends. A check that fails during a hold should not leave the second connection registered.

The failed-stamp test puts another SQLite connection on the library file, double-clicks a book, reads the dialog, rolls the other connection back and closes it. The function ends there. So the test proves that the user is told, but says nothing about the row whose stamp was refused or about the library connection after the lock is gone.

That matters because the recovery is what a reader of books meets next. If a refused stamp left a pending statement or a sticky failure state in `LibraryDatabase`, every later double-click would lose its stamp as well. The present checks would still pass, since their last look at the application comes before the `ROLLBACK`.

The damaged case has a similar gap. `LibraryDatabase` promises that once a file is known to be damaged, every later write is refused before it reaches the file. A test of reading cannot prove that promise, because it never asks for a write. It needs a case that asks for writes after the damage is found and then compares the file byte for byte.

There is also an awkwardness in how the other program is played. Both tests that need it build a `QSqlDatabase` named holder by hand, run `BEGIN IMMEDIATE`, and later close the handle, reset it and call `removeDatabase`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the clean-up after the block is skipped and Qt keeps the named connection registered. The next use of the same name then starts by replacing a leftover.

I want more held-file checks, so copying that sequence a third time is the wrong direction. I put it in a small class, `LibraryHolder`, in the anonymous namespace. `hold` opens the connection and takes the lock, and `release` rolls back, closes and unregisters it. The destructor also calls `release`, so an early return cleans up too. When `release` has already run, the name is no longer registered and the second call does nothing.

Qt's rule about `removeDatabase` shapes `release`. No `QSqlDatabase` handle may be alive when the connection is removed, so the local handle lives in an inner block, and the query is a temporary that ends before `close`. `release` returns the result of the `ROLLBACK`, so the tests still verify that the lock was really given up, as they do now with their own query.

For the stamp I need a time that can be told apart from the one the row got when it was inserted. The library takes its time from `setNow`, so in that test I point it at `m_clock`, which stands at 7 March 2009, 08:05. The book was inserted by a separate object before the shelf opened, and that object has no fake clock, so its stamp is probably the machine's current time. I compare through `shelfTimeText`, which has minute precision, so the check does not depend on how seconds are stored.

Take that book as the example. Today the double-click during the hold gives the message with the title 书库写入失败 and style 48, and then the test is over. With the new checks, the stamp text is read before the hold and compared again during it, and it must be the same. After `release`, the same double-click must open the book, leave the dialog count at 1, and change the stamp text to 2009/3/7 08:05.

One detail needs care there. The page probably re-reads the shelf after a book opens, so the item pointer taken before the first double-click may no longer be valid. I fetch the first row again and check its path in column 5 before clicking. The refused stamp leaves the order alone, so the same book must still be first. I also clear the navigator's calls, so that the second `getChapter` entry cannot be mistaken for the first one.

A stamp is only one kind of write, so I add a case for two others on the same held file. It uses the book at /nowhere/some/folder/book7.txt. During the hold, `setBookmark` must return -1 and `deleteBook` must return false, each with `Failure::Locked`. The row must still be found with its old `marke`. Once the lock is gone, `setBookmark` returns 1 and the label is stored, then `deleteBook` succeeds and the lookup finds nothing, with `Failure::None`.

I ask the library directly in that case instead of going through the bookshelf menu. The menu asks for confirmation first, and what it says after a refused removal is a separate question whose wording I would still have to check. The return values and failure kinds of `LibraryDatabase` are documented, so they are a firm basis for the expectations.

For the damaged file I spoil the book rows, take the digest, open the shelf and let `readList` find the damage. Then I try to insert a book and to set the download folder. The second write goes to the settings, whose pages are not the spoiled ones, so SQLite itself might well accept it. Refusing it shows that the library holds back every write, not just those that hit a bad page. Both must report `Failure::Damaged`, and after the page and the database are closed the digest must equal the earlier one.

The test of opening a file by path keeps its expectations, and only its lock handling moves to `LibraryHolder`. Its checks on the navigator and on the dialog still run after the lock is released. I leave its recovery alone, because the double-click case already shows a stamp being written after a hold on the same connection.

The comment at the head of the anonymous namespace says that assertions read what the two recorders hold. That is no longer the full picture once tests query the library itself, so I extend it. The cost of all this is running time: each refused write on a held file may wait for SQLite's busy timeout, whose length I would still have to check. I therefore keep the held-file case to two refused writes.

@@ -32,7 +32,9 @@
 // connection holds a write lock on it. For each test, init builds a fresh file of 300 books, all
 // in the kOther category. The test then damages or locks that file and calls openShelf, which
 // opens it through LibraryDatabase and builds AppServices and a shown BookshelfPage over fake
-// dialogs, clock and navigator. Assertions read what FakeDialogs and RecordingNavigator recorded.
+// dialogs, clock and navigator. Assertions read what FakeDialogs and RecordingNavigator recorded,
+// and what LibraryDatabase returns and still holds after a write was refused or the lock was
+// given up.
 // SHA-256 digests taken before and after prove that the file kept every byte. kOther is the
 // category of every inserted book and the text of the tree node the first test clicks.
 const QString kOther = QStringLiteral("其他分类");
@@ -45,6 +47,45 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
 }
+
+// Plays the other program: a second, separately named Qt connection that keeps SQLite's write
+// lock on a library file. The destructor lets go too, so a check that fails while the lock is
+// held leaves no connection registered for the next test.
+class LibraryHolder {
+public:
+    LibraryHolder() = default;
+    ~LibraryHolder() { release(); }
+    LibraryHolder(const LibraryHolder&) = delete;
+    LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's reserved lock: other connections can still read, but their
+    // writes fail as busy.
+    bool hold(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        return db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // True when the lock was given up by this call; false when nothing was held.
+    bool release()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return false;
+        bool released = false;
+        {
+            // The handle must be dropped before removeDatabase, or Qt reports the connection as
+            // still in use.
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            released = QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+        return released;
+    }
+
+private:
+    const QString m_name = QStringLiteral("holder");
+};
 
 } // namespace
 
@@ -61,6 +102,8 @@
     void damagedShelfIsReported();
     void failedStampIsReported();
     void openFileReportsTheLibrary();
+    void heldLibraryKeepsItsRows();
+    void damagedLibraryRefusesWrites();
 
 private:
     // The file sits directly in the per-test temporary directory, so every test starts from a new
@@ -217,16 +260,18 @@
     // Column 5 of a row holds the book's path.
     QCOMPARE(row->text(5), book);
 
-    // A second, separately named Qt connection to the same file plays the other program.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    holder.setDatabaseName(dbPath());
-    QVERIFY(holder.open());
-    {
-        QSqlQuery q(holder);
-        // BEGIN IMMEDIATE takes SQLite's reserved lock: other connections can still read, but
-        // their writes fail as busy. The double-click therefore opens the book while its stamp
-        // write fails.
-        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // The fake clock stands in 2009, so a stamp written from here on differs from the inserted one.
+    m_db->setNow([this] { return m_clock.now(); });
+    const auto stamp = [&] {
+        const auto shelved = m_db->bookByPath(book);
+        return shelved ? LibraryDatabase::shelfTimeText(shelved->lastread) : QString();
+    };
+    const QString inserted = stamp();
+    {
+        // The file can still be read, so the double-click opens the book while its stamp write
+        // fails.
+        LibraryHolder other;
+        QVERIFY(other.hold(dbPath()));
         const QRect rect = list()->visualItemRect(row);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         QVERIFY(m_navigator.calls.contains(QStringLiteral("getChapter(%1|)").arg(book)));
@@ -235,14 +280,21 @@
         QVERIFY(m_dialogs.last().text.contains(QStringLiteral("正被其他程序占用")));
         QCOMPARE(m_dialogs.last().title, QStringLiteral("书库写入失败"));
         QCOMPARE(m_dialogs.last().style, 48);
-        // Rolled back while the query object still exists, releasing the lock.
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-    }
-    // The handle must be closed and dropped before removeDatabase, or Qt reports the connection as
-    // still in use.
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The refused write left the old stamp in place.
+        QCOMPARE(stamp(), inserted);
+        QVERIFY(other.release());
+    }
+
+    // With the lock gone the same double-click stamps the book and has nothing to report. The
+    // row is fetched again, since the list may have been refilled.
+    m_navigator.calls.clear();
+    row = list()->topLevelItem(0);
+    QVERIFY(row);
+    QCOMPARE(row->text(5), book);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(row).center());
+    QVERIFY(m_navigator.calls.contains(QStringLiteral("getChapter(%1|)").arg(book)));
+    QCOMPARE(m_dialogs.count(), 1);
+    QCOMPARE(stamp(), LibraryDatabase::shelfTimeText(m_clock.now()));
 }
 
 // "打开文件" on a shelf book whose stamp cannot be written opens it and says so; on a damaged
@@ -269,20 +321,13 @@
     // same recorders.
     BookOpener opener(*m_services, m_navigator);
 
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    holder.setDatabaseName(dbPath());
-    QVERIFY(holder.open());
-    {
-        QSqlQuery q(holder);
-        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        // The book is on the shelf, but its stamp cannot be written while the holder's lock is
-        // kept.
+    {
+        // The book is on the shelf, but its stamp cannot be written while the lock is held.
+        LibraryHolder other;
+        QVERIFY(other.hold(dbPath()));
         opener.openPath(real);
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-    }
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        QVERIFY(other.release());
+    }
     // Exactly one navigator call: the book was opened once, with nothing else before or after it.
     QCOMPARE(m_navigator.calls, QStringList{QStringLiteral("getChapter(%1|)").arg(real)});
     QCOMPARE(m_dialogs.count(), 1);
@@ -303,5 +348,60 @@
     QVERIFY(m_dialogs.last().text.startsWith(QStringLiteral("书库数据库文件已损坏")));
 }
 
+// Writes refused because another program holds the file leave the row as it was; the same
+// writes on the same connection succeed once the file is free.
+void TestDamagedShelf::heldLibraryKeepsItsRows()
+{
+    // The path init gave its seventh book.
+    const QString path = QStringLiteral("/nowhere/some/folder/book7.txt");
+    const QString label = QStringLiteral("第一章 开始");
+    openShelf();
+    const auto book = m_db->bookByPath(path);
+    QVERIFY(book);
+    {
+        LibraryHolder other;
+        QVERIFY(other.hold(dbPath()));
+        QCOMPARE(m_db->setBookmark(path, label), -1);
+        QCOMPARE(m_db->lastFailure(), LibraryDatabase::Failure::Locked);
+        QVERIFY(!m_db->deleteBook(book->id));
+        QCOMPARE(m_db->lastFailure(), LibraryDatabase::Failure::Locked);
+        const auto kept = m_db->bookByPath(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->marke, book->marke);
+        QVERIFY(other.release());
+    }
+
+    QCOMPARE(m_db->setBookmark(path, label), 1);
+    const auto marked = m_db->bookByPath(path);
+    QVERIFY(marked);
+    QCOMPARE(marked->marke, label);
+    QVERIFY(m_db->deleteBook(book->id));
+    QVERIFY(!m_db->bookByPath(path));
+    // The lookup found no row; it did not fail.
+    QCOMPARE(m_db->lastFailure(), LibraryDatabase::Failure::None);
+}
+
+// Once a read has found the damage, writes are refused before they reach the file, also one
+// to a table whose own pages are sound.
+void TestDamagedShelf::damagedLibraryRefusesWrites()
+{
+    QVERIFY(DamagedDatabase::spoil(dbPath(), DamagedDatabase::Pages::BookRows));
+    const QByteArray before = digestOf(dbPath());
+    openShelf();
+    m_page->readList();
+    QCOMPARE(m_dialogs.count(), 1);
+
+    QVERIFY(!m_db->insertBook(kOther, QStringLiteral("新书"), QStringLiteral("佚名"),
+                              QStringLiteral("/nowhere/some/folder/new.txt")));
+    QCOMPARE(m_db->lastFailure(), LibraryDatabase::Failure::Damaged);
+    QVERIFY(!m_db->setDownSavePath(m_dir->path()));
+    QCOMPARE(m_db->lastFailure(), LibraryDatabase::Failure::Damaged);
+
+    // Closed before hashing, so anything still unwritten would show.
+    m_page.reset();
+    m_db.reset();
+    QCOMPARE(digestOf(dbPath()), before);
+}
+
 QTEST_MAIN(TestDamagedShelf)
 #include "tst_damagedshelf.moc"
